When a show comes up without its music, a picture or a sound, nothing says why. Filling the work folder skips a stored name that is not a plain file name, a file that cannot be created, a work folder that cannot be created or locked, and an error that ends the background writing, all in silence. Please have each of these leave one readable line on standard error that names the file or folder concerned, or how far the writing got, with the reason where one is known. What gets written, skipped or returned must stay as it is.

Filling the work folder is deliberately forgiving: a step that fails is skipped and the show goes on. That is right for a show, but the present code also throws away what it knows about the failure. writeWorkFile returns without a word when isPlainFileName is false, and it ignores the bool that both createFileIn overloads return. So a refused name and a full disk look the same from outside: a picture that never appears.

The same loss happens higher up. createNumberedFolder reduces the outcome to the created flag and passes on whatever FolderLock::tryLock gives, held or not. The WorkFileWriter constructor catches std::system_error and writes in the calling thread, which only shows up as a slow start. writeAll catches std::exception and drops its text, although that text is the one place where the error that ended the writing explains itself.

I want the reports to come from these places and not from the callers. The startup code wraps prepareWorkFolder in skipOnError, and prepareWorkFolder returns a path even when no folder could be made, so the caller has little left to report. writeWorkFiles returns void. Changing those signatures would reach into the header and everything that uses it, whereas the facts are already at hand here.

Nothing I know of in the program offers a log, so standard error is the modest choice. A small report function in the anonymous namespace takes the pieces of a message, joins them behind the program's name and sends the whole line to std::cerr in one insertion. The single insertion matters because writeAll usually runs on its own thread, and a line put together from several insertions could be interleaved with other output. On Windows a program without a console probably shows none of this unless standard error is redirected, which is a limit I accept.

A diagnostic must not alter the course of the show. Joining the pieces allocates memory, and one of the calls sits inside the catch block of writeAll, where a second exception would leave the thread function and terminate the program. For that reason report is noexcept and swallows its own std::exception. Taking std::string_view pieces, instead of a finished string, keeps the joining inside that guarded function. The counts in writeAll do go through std::to_string at the call, but they are a few digits long.

The names come from the package, and a damaged package can hold any bytes in them. A name with a line break in it would split one report over two lines, so report replaces control characters with a question mark. Bytes from 0x80 upwards stay as they are, because the program's texts are UTF-8 and a Japanese file name should remain legible.

In writeWorkFile I call storedNameProblem directly, since it returns the reason that isPlainFileName reduces to a yes or no. Take an entry whose FileName is a/b.png. Today the function returns at its first line and leaves no trace. With the change it still returns before touching the folder, but it first prints that work file "a/b.png" is not written, followed by the text from storedNameProblem. isPlainFileName itself stays, because deleteWorkFile uses it. The result of deleteFileIn needs no report of its own: if the old file stays, createFileIn fails on the taken name and that failure is reported.

For the folder, the lock is still tried after a failed creation, exactly as now, but its absence is reported only when the folder was created. Otherwise one failure would give two lines. When the parent refuses the creation and a fallback is given, the first path is named even if the fallback then succeeds, which tells a reader why the show is not in the usual place. If no folder exists at all, every file probably fails in turn and gives a line each; that is noisy, but it is accurate.

In writeAll the useful extra fact is how far the writing got. Suppose there are 12 writes and the fifth throws: writesDone_ is 4, and today the remaining files are simply missing. The new line says that the writing stopped after 4 of 12 and adds error.what(). Reading writesDone_ there without the mutex is safe, because the thread that runs writeAll is the only one that changes it. The count is of writes dealt with, so it includes skipped ones; the message therefore says that it stopped after that many and does not claim that they all succeeded.

A test could redirect the buffer of std::cerr and call writeWorkFiles with one good name and one that holds a separator. It should find the good file in the folder, one line naming the other, and no line for the good one. A second test could call prepareWorkFolder with a parent that cannot be written and check that the path is named while the returned folder is the same as before. A name containing a line break should still give a single line.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,16 +41,38 @@
   return storedNameProblem(name).empty();
 }
 
-// Replaces any normal file of that name, then creates the file without following links.
+// Writes the joined parts as one line to standard error, in one piece, since the files may be
+// written on a thread of their own. Names from a damaged package can hold any bytes: control
+// characters become '?', so that a report stays one line. A report that cannot be made is
+// dropped; it never changes the course of the show.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "kamishibai: ";
+    for (const std::string_view part : parts) line += part;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+  } catch (const std::exception&) {
+  }
+}
+
+// Replaces any normal file of that name, then creates the file without following links. A file
+// that is not written is reported and skipped.
 void writeWorkFile(const std::string& workDir, const std::string& name, const ByteArray& data) {
-  if (!isPlainFileName(name)) return;
+  const std::string_view problem = storedNameProblem(name);
+  if (!problem.empty()) {
+    report({"work file \"", name, "\" is not written: ", problem});
+    return;
+  }
   if (isNormalFileIn(workDir, name)) deleteFileIn(workDir, name);
   const ByteBuffer& bytes = data.data;
-  if (const SourceFile* file = bytes.sourceFile()) {
-    createFileIn(workDir, name, *file, bytes.sourceOffset(), bytes.size());
-  } else {
-    createFileIn(workDir, name, bytes.bytes());
-  }
+  const SourceFile* file = bytes.sourceFile();
+  const bool written =
+      file ? createFileIn(workDir, name, *file, bytes.sourceOffset(), bytes.size())
+           : createFileIn(workDir, name, bytes.bytes());
+  if (!written) report({"work file \"", workDir, name, "\" could not be written"});
 }
 
 void deleteWorkFile(const std::string& workDir, const std::string& name) {
@@ -139,7 +164,14 @@
     ++number;
   }
   const std::string path = base + "temp" + std::to_string(number);
-  return {{path + kPathSeparator, FolderLock::tryLock(path)}, creation == FolderCreation::Created};
+  const bool created = creation == FolderCreation::Created;
+  FolderLock lock = FolderLock::tryLock(path);
+  if (!created) {
+    report({"work folder \"", path, "\" could not be created"});
+  } else if (!lock.held()) {
+    report({"work folder \"", path, "\" could not be locked"});
+  }
+  return {{path + kPathSeparator, std::move(lock)}, created};
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
     completeAfter_[fileKey(*writes_[k].name)] = k + 1;
   try {
     thread_ = std::thread([this] { writeAll(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report({"no thread for writing the work files, the start waits for them: ", error.what()});
     writeAll();
   }
 }
@@ -185,9 +218,11 @@
       progress_.notify_all();
     }
     releasePackageFile(record_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // As for writeWorkFiles, a step that fails ends the writing: the files still to come are
-    // missing.
+    // missing. Only this thread changes writesDone_, so it is read here without the mutex.
+    report({"writing the work files stopped after ", std::to_string(writesDone_), " of ",
+            std::to_string(writes_.size()), ": ", error.what()});
   }
   {
     const std::lock_guard lock(mutex_);
